The posting service tests pin the failure when no user id can be found, but not which id a batch post sends when the stored "userId" is absent. A queue posted under the wrong user would go unnoticed. Cover the order of the sources: stored "userId", stored "user_id", the screen's id, then the id remembered at sign-in. Include a screen id that is unusable, and check both the ordinary lookup and the required one. The test that refuses a post without a user id should also confirm that the required form sends no request.

A batch post can take its user id from several places, and I know the program's order: the preferences under "userId", then "user_id", then the id the screen passes, then the id remembered at sign-in. The failing end of that chain is pinned in noUserIdSendsNothing, where the required form is given "0" and answers "Bad state: User ID not available. Please log in again." None of the slots declared around batchRequestOnTheWire and replyCases is devoted to the rest of the chain, that is, to which source wins when more than one could supply an id.

That matters because a mistake here makes no noise. If the screen's id and the remembered id were consulted in the wrong order, the post would still go out, the reply would still say success, and the receipts would be recorded under another user. Only the body of the request shows the difference, so the body is where the check belongs. I add one data-driven slot, userIdSources, next to the other test of the request on the wire.

Calling UserSession::readUserId directly would be shorter, but it would prove only that the lookup is right, not that postBatch uses it or passes the screen's id on to it. Going through postFailure and the fixture server covers the whole path. I also run each row twice, with requireUserId false and then true. The two settings differ in how they fail when no id is found, and they should agree whenever there is one. One TestEnv serves both posts, because a route keeps answering until it is replaced, and the request count is compared after each post so that the second check cannot read the first request again.

Each row remembers user 5, so the remembered id is always available as a wrong answer. With 7 under "userId", 8 under "user_id" and "99" from the screen, the body must carry 7. Without the 7 it must carry 8, and with neither stored it must carry 99. Had nobody been remembered, the "99" row could not tell whether the screen's id really comes before the remembered one.

Take the row with nothing stored, "99" from the screen and 5 remembered. At present the closest case near these lines is the required post with "0", which expects a failure text and so says nothing about a choice between ids. With the new slot the same kind of post must succeed, and the dumped "userId" must be the text 99. If the remembered id were taken first, the comparison would show 5 against 99 and fail. With "abc" from the screen instead, the expected text is 5, since a screen id that is not a number has to be passed over rather than end the lookup. A screen id of "0" is treated the same way, because an id below 1 counts as none.

I compare json::dump of the member rather than converting it to an integer. A dumped number reads 99, while a dumped string would keep its quotation marks, so the comparison also pins that the id goes out as a JSON number even when it came from the screen as text. json::member returns null for a missing key, which dumps as null and fails the comparison cleanly.

The remembered id is process-wide memory, unlike the values stored through env.prefs(). TestEnv probably resets it too, but I do not want noUserIdSendsNothing, which relies on nobody being remembered, to depend on that. QCOMPARE returns from the function on failure, so a plain UserSession::clear() at the end could be skipped. A qScopeGuard runs it on every way out, which needs the QScopeGuard header.

There is a smaller gap in noUserIdSendsNothing itself. Its check that the request list is empty runs before the required form is tried, so a required post that failed with the right text after sending something would still pass. Repeating the same check after the required post closes that, and the comment above it should say so. The existing rows and expected texts stay as they are.

@@ -11,6 +11,7 @@
 #include "posting/services/batch_post.h"
 #include "posting/services/posting_entry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using Reply = FixtureServer::Reply;
@@ -78,6 +79,8 @@
     void descriptionRules();
     void batchRequestOnTheWire_data();
     void batchRequestOnTheWire();
+    void userIdSources_data();
+    void userIdSources();
     void replyCases_data();
     void replyCases();
     void noUserIdSendsNothing_data();
@@ -495,6 +498,55 @@
     QCOMPARE(QString::fromUtf8(r.body), body);
 }
 
+// The user id sent is the first usable one of: the stored "userId", the stored "user_id", the
+// screen's id, the id remembered at sign-in. 0 in a stored column leaves that key unset. User 5 is
+// remembered in every row, so a source that is wrongly passed over shows as another id.
+void PostingServicesTest::userIdSources_data()
+{
+    QTest::addColumn<int>("userIdKey");
+    QTest::addColumn<int>("underscoreKey");
+    QTest::addColumn<QString>("screenId");
+    QTest::addColumn<QString>("sent"); // the JSON number in the body
+    QTest::newRow("stored userId") << 7 << 8 << "99"
+                                   << "7";
+    QTest::newRow("stored user_id") << 0 << 8 << "99"
+                                    << "8";
+    QTest::newRow("the screen's id") << 0 << 0 << "99"
+                                     << "99";
+    QTest::newRow("screen id no number") << 0 << 0 << "abc"
+                                         << "5";
+    QTest::newRow("screen id zero") << 0 << 0 << "0"
+                                    << "5";
+}
+
+void PostingServicesTest::userIdSources()
+{
+    QFETCH(int, userIdKey);
+    QFETCH(int, underscoreKey);
+    QFETCH(QString, screenId);
+    QFETCH(QString, sent);
+    TestEnv env;
+    // The remembered id is process-wide, so it is forgotten again even when a check fails.
+    const auto forget = qScopeGuard([] { UserSession::clear(); });
+    UserSession::rememberApiUser(ordered_json(5));
+    if (userIdKey > 0)
+        env.prefs()->setInt(QStringLiteral("userId"), userIdKey);
+    if (underscoreKey > 0)
+        env.prefs()->setInt(QStringLiteral("user_id"), underscoreKey);
+    posting::BatchRules rules = posting_configs::businessReceipts().post;
+    env.server().route(QStringLiteral("/api/") + rules.endpoint, Reply::json({{"success", true}}));
+    const QList<Entry> one{entry(100)};
+    // The ordinary lookup and the required one differ only when there is no id at all.
+    int posts = 0;
+    for (const bool required : {false, true}) {
+        rules.requireUserId = required;
+        QCOMPARE(postFailure(rules, one, screenId), QString());
+        QCOMPARE(int(env.server().requests.size()), ++posts);
+        const ordered_json body = env.server().requests.last().json();
+        QCOMPARE(json::dump(json::member(body, "userId")), sent);
+    }
+}
+
 // With no usable count the number of entries sent (2) is reported, and with no total the sum
 // 100.00 + 250.50 is shown as "350.50". A total the server does give is shown as sent: the string
 // "999", 150.5, 1500.0 and the integer 350 each keep their own form. A fractional count is cut
@@ -625,11 +677,12 @@
     // request, as the empty request list then confirms.
     QCOMPARE(postFailure(configs.value(screen)().post, one, QStringLiteral("abc")), text);
     QVERIFY(env.server().requests.isEmpty());
-    // The required form of the fee screens names a state failure.
+    // The required form of the fee screens names a state failure, and sends nothing either.
     posting::BatchRules required = posting_configs::businessReceipts().post;
     required.requireUserId = true;
     QCOMPARE(postFailure(required, one, QStringLiteral("0")),
              QStringLiteral("Bad state: User ID not available. Please log in again."));
+    QVERIFY(env.server().requests.isEmpty());
 }
 
 void PostingServicesTest::transportFailureKeepsItsOwnText()
